The two Windows socket settings made through WSAIoctl, the UDP connection-reset switch and the TCP keepalive times, are hard to read. Each spells out the full nine-argument call with an output count that is ignored, and the keepalive times also carry nested casts. Both places should show just the setting and its value. The values sent and the handling of failures must stay as they are.

Both places do something simple: they hand one value to a socket through WSAIoctl and expect no data back. The call has nine parameters, though, so each place declares a DWORD named unused, passes null for the output buffer, the overlapped structure and the completion routine, and repeats the size of the input. In the datagram branch the only facts that matter are SIO_UDP_CONNRESET and FALSE. In WatchPeer they are SIO_KEEPALIVE_VALS and keepAlive, and there the call also sits in the middle of a chain of conditions, between two short SetOption calls.

I want one small template in the anonymous namespace, next to NonBlocking, which takes the socket, the control code and the value, and returns whether WSAIoctl succeeded. A template fits because the two values have different types, BOOL and tcp_keepalive, and the size must follow the type. For the datagram case I name the type as BOOL explicitly, so the size passed to Winsock does not depend on how the FALSE macro is deduced. Taking the value by copy gives WSAIoctl the non-const pointer it wants, and the copy outlives the call because no overlapped structure is passed.

The times have their own noise. kKeepAliveIdle and kKeepAliveInterval are whole seconds, and the standard library converts seconds to milliseconds implicitly because nothing can be lost. The duration_cast is therefore unnecessary, and only the narrowing to u_long needs a cast. A function that takes std::chrono::milliseconds and returns u_long keeps that cast in one place. With kKeepAliveIdle at 2 seconds, the present lines store 2000 in keepalivetime, and the new lines store 2000 as well. With kKeepAliveInterval at 1 second, keepaliveinterval is 1000 either way.

I considered setting the keepalive times with individual TCP socket options through SetOption, which would remove one of the two WSAIoctl calls altogether. Those options need a newer Windows than SIO_KEEPALIVE_VALS does, so that would change which systems work, and the datagram setting would still need WSAIoctl. Keeping the same control codes leaves this a matter of readability only.

Failure handling needs care because the two places differ. WatchPeer must still return false when the keepalive setting is refused, and must then skip the SO_SNDBUF setting, so the new call keeps its position in the && chain. The datagram branch ignores the result today and must go on doing so, since the socket is still returned when that setting is refused. The new function makes no further system call after WSAIoctl, so the thread's last error is left as it is now. A test should pin down that a datagram sent to a closed loopback port does not make a later receive on the same socket fail with a reset, and that a loopback TCP connection can still be started and accepted.

@@ -20,6 +20,15 @@
     u_long on = 1;
     return ioctlsocket(socket, FIONBIO, &on) == 0;
 }
+
+// For the settings that are no socket options: false when Windows refuses.
+template <typename Value>
+bool SetControl(SOCKET socket, DWORD code, Value value) {
+    DWORD unused = 0;
+    return WSAIoctl(socket, code, &value, sizeof value, nullptr, 0, &unused, nullptr, nullptr) == 0;
+}
+
+u_long Milliseconds(std::chrono::milliseconds time) { return static_cast<u_long>(time.count()); }
 
 }  // namespace
 
@@ -49,10 +58,7 @@
     if (socket && !stream) {
         // Otherwise a datagram sent where nobody listens fails a later
         // receive with a reset that means nothing for UDP.
-        BOOL report = FALSE;
-        DWORD unused = 0;
-        WSAIoctl(native, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &unused, nullptr,
-                 nullptr);
+        SetControl<BOOL>(native, SIO_UDP_CONNRESET, FALSE);
     }
     return socket;
 }
@@ -99,14 +105,10 @@
 bool Socket::WatchPeer() const {
     tcp_keepalive keepAlive{};
     keepAlive.onoff = 1;
-    keepAlive.keepalivetime = static_cast<u_long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(kKeepAliveIdle).count());
-    keepAlive.keepaliveinterval = static_cast<u_long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(kKeepAliveInterval).count());
-    DWORD unused = 0;
+    keepAlive.keepalivetime = Milliseconds(kKeepAliveIdle);
+    keepAlive.keepaliveinterval = Milliseconds(kKeepAliveInterval);
     return SetOption(fd_, SOL_SOCKET, SO_KEEPALIVE, 1) &&
-           WSAIoctl(static_cast<SOCKET>(fd_), SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive,
-                    nullptr, 0, &unused, nullptr, nullptr) == 0 &&
+           SetControl(static_cast<SOCKET>(fd_), SIO_KEEPALIVE_VALS, keepAlive) &&
            SetOption(fd_, SOL_SOCKET, SO_SNDBUF, kSendBuffer);
 }
 
